The form-resource tests check just one way a broken form text can fail: an unknown property. Nothing checks that reading also fails when an event names a handler the form does not publish, or when a control's data source is a missing component or one of another class. Such mistakes could pass silently and leave controls unconnected, so please cover these three cases as well.

UnknownPropertyFailsLoudly is the one failure case here. It copies kResource, puts a Spelling line in front of MaxLength = 8, registers the result and expects the TDataForm constructor to throw Exception. That covers a property name the reader does not know. It says nothing about a known property whose value is a name that leads nowhere, and a form text depends on such names for its event handlers and for its links between components.

Those names take different routes from an unknown property. An event is bound through MethodTable::Find, which raises EResourceValue when no method of that name is published. A component reference goes through ClassInfo::Reference, which defers the lookup until the whole resource is read and then raises EResourceValue if the name resolves to nothing or to a component of another class. If either error were swallowed, the form would be built with a dead event or an unbound control, and the unknown-property test would still pass.

Each new case needs the same text with one detail changed, so I want a small helper in the fixture instead of three more copies of the find-and-replace code. Altered takes a part of the text and its replacement, and changes the first occurrence. The unknown-property test can use it too, with the MaxLength line as the part and the Spelling line plus that same line as the replacement, which gives the same text as its present zero-length replace. Separate complete resource texts would also work, but they would be long and would hide the one difference that matters.

With OnColEnter = GridColEnter turned into OnColEnter = GridColLeave, the lookup finds no published method and construction should throw. With the first DataSource = dts turned into DataSource = dtsOther, the lookup gives null. With DataSource = Nav the component does exist, but it is a TDBNavigator, so the cast to TDataSource fails. None of these three inputs is tried at present. I keep the last two apart because a lookup that ignored the class would pass the first of them and fail the second.

Two details need care. Register passes on text.data(), so the altered string has to outlive the construction, and each test therefore holds it in a local variable. Also, if kResource is reworded later and the part is no longer found, find returns npos and replace raises std::out_of_range. That happens outside EXPECT_THROW, so the test fails instead of trying an unaltered text. I expect Exception, as the existing test does, because the reader adds the resource and place to these errors and may well rethrow them as another type. The opening comment speaks of a second test with an unknown property, so it has to describe the wider set of failures.

@@ -2,8 +2,9 @@
  * Reads a form with data-bound controls from resource text and checks that the properties arrive
  * and that the controls then follow a live dataset. A test registers the text first, then
  * constructs TDataForm, whose constructor reads it by name. The data source in the text has no
- * dataset, so the test connects the fixture's one before opening it. A second test adds an unknown
- * property and expects construction to throw.
+ * dataset, so the test connects the fixture's one before opening it. The other tests each break the
+ * text in one place (an unknown property, an unpublished handler, a data source that is missing or
+ * of another class) and expect construction to throw.
  */
 #include <gtest/gtest.h>
 
@@ -95,6 +96,14 @@
 class ResourceTest : public DbCtrlsFixture {
 protected:
     static void Register(std::string_view text) { RegisterResource("DbCtrlsTest.dfm", text.data(), text.size()); }
+    // kResource with the first occurrence of `part` replaced. A part that does not occur raises
+    // std::out_of_range, so a test cannot go on with the unaltered text by mistake. Register passes
+    // on a pointer into the text, so the caller keeps the result until the form is constructed.
+    static std::string Altered(std::string_view part, std::string_view replacement) {
+        std::string text(kResource);
+        text.replace(text.find(part), part.size(), replacement);
+        return text;
+    }
 };
 
 TEST_F(ResourceTest, ControlsReadTheirPropertiesAndFollowTheDataSet) {
@@ -137,10 +146,27 @@
 }
 
 TEST_F(ResourceTest, UnknownPropertyFailsLoudly) {
-    std::string text(kResource);
-    // A replaced length of 0 makes this an insertion in front of the MaxLength line, inside the
-    // block of EdtName.
-    text.replace(text.find("    MaxLength = 8"), 0, "    Spelling = 1\n");
+    // The MaxLength line stays; the unknown property comes in front of it, in the block of EdtName.
+    const std::string text = Altered("    MaxLength = 8\n", "    Spelling = 1\n    MaxLength = 8\n");
+    Register(text);
+    EXPECT_THROW(new TDataForm(&owner), Exception);
+}
+
+TEST_F(ResourceTest, UnpublishedHandlerFailsLoudly) {
+    const std::string text = Altered("OnColEnter = GridColEnter", "OnColEnter = GridColLeave");
+    Register(text);
+    EXPECT_THROW(new TDataForm(&owner), Exception);
+}
+
+TEST_F(ResourceTest, MissingDataSourceFailsLoudly) {
+    const std::string text = Altered("DataSource = dts", "DataSource = dtsOther");
+    Register(text);
+    EXPECT_THROW(new TDataForm(&owner), Exception);
+}
+
+TEST_F(ResourceTest, DataSourceOfAnotherClassFailsLoudly) {
+    // Nav exists in the form, but it is a navigator.
+    const std::string text = Altered("DataSource = dts", "DataSource = Nav");
     Register(text);
     EXPECT_THROW(new TDataForm(&owner), Exception);
 }
